The scripted driver's structure call mixes noting the call, choosing an answer and delivering it. The rule for which answer wins is buried in assignments to a variable that starts out as the default. The builders for entries and chunks copy bytes with raw memcpy and their own size arithmetic, although the records helpers already do this with bounds checks. Please simplify this so that the answer rule can be read on its own and the builders rely on the shared record helpers. Recorded calls, answers and built bytes must stay exactly as they are, because the tests depend on them.

This is test support code, so its main duty is to be obviously correct. When a scan list test fails, the reader has to trust the stand-in driver at a glance. Two things get in the way today: `callStructureMethod` does several jobs inline, and the builders `entry` and `chunk` move bytes by hand. Neither is a bug, so whatever I do must leave the results alone.

In `callStructureMethod`, the answer is chosen by declaring a default `Answer` and then perhaps overwriting it. If the queue for the selector exists and is not empty, its front is moved out and popped. Otherwise, if `otherwise` has an entry for the selector, that entry is copied. If neither holds, the default survives, and a comment has to explain that this means success with 0 bytes. The reader must follow one mutable variable through two branches to learn a rule with three outcomes.

I want that rule in a function of its own, `takeAnswer`, which returns as soon as it knows the answer: the queued one, the standing one, or an empty `Answer`. With early returns, each outcome is one exit and nothing is overwritten. The name also signals that the call has an effect, because a queued answer is used up while a standing one remains. The method then holds a `const Answer` and only delivers it.

The recording is two `push_back` calls that have to stay together, since `selectors` and `calls` describe the same structure calls. I put them in `recordCall` so the pairing is stated in one place. It must still run first: the comment after it says that refused calls are counted too, and the limit comparison reads `selectors.size()` with the current call already included. For the same reason, I leave the limit check in the method, where its comment already explains the order. Tests count calls per selector with `callsOf`, so moving the recording behind the limit would change what they see.

The hook order matters as well. `onCall` runs before the lookup, so a hook may queue an answer for the very call that triggered it. I therefore call `takeAnswer` after the hook, at the point where the lookup stands today, and I pass the state by reference, so the function sees whatever the hook has just changed. Looking up the answer earlier and handing it through would look tidy but would break that.

To check the rule with values, suppose the queue for a selector holds one answer of 3 bytes and `otherwise` holds one of 8 bytes, with room for both in the output. Under the present lines, the first call delivers 3 bytes and pops the queue, and the second finds the queue empty and delivers 8 bytes. Under `takeAnswer`, the first call leaves through the queued branch with 3 bytes. On the second call, `empty()` is true, so it falls through to the standing answer and delivers 8 bytes again. A selector with no script gives `kIOReturnSuccess` and 0 bytes in both versions, because `return {}` keeps the default result of `Answer`.

In `entry`, the `std::memcpy` relies on a `std::min` between the requested length and `NDIS_WLAN_BSSID_EX_FIXED_BYTES` to stay inside the buffer. `copyBytes` from `RecordIo.h` already copies no more than the target can hold, and the method above uses it to deliver answers. The records header also says that records move in and out of buffers only through `RecordIo.h`, so the builder should follow that rule. I take the record's bytes with `recordBytes` and cut them to the first 116. That cut is still necessary, because the struct is 120 bytes long and its last four bytes, `IEs`, do not belong to the fixed part.

The short lengths are the edge to watch. For `entry(100, 0, 3)`, the present code copies min(100, 116), which is 100 bytes. The new code offers 116 bytes to a buffer of 100, and `copyBytes` again copies 100. For `entry(130, 14, 7)`, both copy 116 bytes and leave the last 14 untouched. With a length of 0, `copyBytes` returns at once instead of calling `memcpy` with a count of 0.

In `chunk`, the literal 4 appears twice, once as the buffer size and once as the copy size, and both stand for the width of `claimed`. `bytesOf(claimed)` builds the same vector from the `ULONG` itself, so the size follows from the type. A chunk of two 116-byte entries still comes to 4 + 232 = 236 bytes, with the count 2 in the first four in host byte order. The count stays whatever the caller claims, even when it disagrees with the entries, because tests may want exactly that mismatch.

With both raw copies gone, `<cstring>` has no use here, and I include `<utility>` for `std::move` instead. I see no need for new tests, since the scan list tests already exercise this stand-in through short entries, queued chunks and call counts. If I wanted to pin one thing down directly, it would be that a queued answer wins over a standing one and is used only once. All signatures declared in the header stay as they are, so callers need no change.

@@ -8,10 +8,32 @@
 #include "records/RecordIo.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace scanlist {
 namespace {
+
+// Keeps `selectors` and `calls` in step: each structure call goes into both.
+void recordCall(ScriptedDriverState& state, std::uint32_t selector, std::span<const std::byte> input,
+                std::size_t capacity) {
+    state.selectors.push_back(selector);
+    state.calls.push_back({selector, {input.begin(), input.end()}, capacity});
+}
+
+// The answer to one call. A queued answer comes first and is used up; the standing one in
+// `otherwise` stays for later calls.
+Answer takeAnswer(ScriptedDriverState& state, std::uint32_t selector) {
+    if (auto queued = state.queued.find(selector); queued != state.queued.end() && !queued->second.empty()) {
+        Answer answer = std::move(queued->second.front());
+        queued->second.pop_front();
+        return answer;
+    }
+    if (auto standing = state.otherwise.find(selector); standing != state.otherwise.end()) {
+        return standing->second;
+    }
+    // Nothing is scripted: success with 0 bytes.
+    return {};
+}
 
 class Client final : public iokit::UserClient {
 public:
@@ -20,8 +42,7 @@
     iokit::kern_return_t callStructureMethod(std::uint32_t selector, std::span<const std::byte> input,
                                              std::span<std::byte> output, std::uint32_t& written) override {
         written = 0;
-        state_->selectors.push_back(selector);
-        state_->calls.push_back({selector, {input.begin(), input.end()}, output.size()});
+        recordCall(*state_, selector, input, output.size());
         // The call is recorded before the limit is checked, so callsOf also counts refused ones.
         // With a limit of 2000, the 2001st call is the first to fail.
         if (state_->selectors.size() > state_->callLimit) {
@@ -32,14 +53,7 @@
         if (state_->onCall) {
             state_->onCall(selector);
         }
-        // Left as it is when nothing is scripted: success with 0 bytes.
-        Answer answer;
-        if (auto it = state_->queued.find(selector); it != state_->queued.end() && !it->second.empty()) {
-            answer = std::move(it->second.front());
-            it->second.pop_front();
-        } else if (auto other = state_->otherwise.find(selector); other != state_->otherwise.end()) {
-            answer = other->second;
-        }
+        const Answer answer = takeAnswer(*state_, selector);
         // The bytes are delivered even with a failing result, so a test can check that the caller
         // ignores them.
         written = static_cast<std::uint32_t>(copyBytes(output, 0, answer.bytes));
@@ -74,15 +88,17 @@
     fixed.Ssid.SsidLength = 1;
     fixed.Ssid.Ssid[0] = tag;
     fixed.IELength = ieLength;
-    // A length below the fixed part copies only that much: entry(100, 0, 3) takes 100 of the 116
-    // bytes and stays inside its buffer.
-    std::memcpy(bytes.data(), &fixed, std::min<std::size_t>(length, NDIS_WLAN_BSSID_EX_FIXED_BYTES));
+    // The record's own IEs bytes are left out; only the part before them is copied.
+    const auto fixedPart = recordBytes(fixed).first(NDIS_WLAN_BSSID_EX_FIXED_BYTES);
+    // copyBytes stops at the end of the buffer, so a length below the fixed part is safe:
+    // entry(100, 0, 3) takes 100 of the 116 bytes.
+    copyBytes(bytes, 0, fixedPart);
     return bytes;
 }
 
 std::vector<std::byte> chunk(const std::vector<std::vector<std::byte>>& entries, ULONG claimed) {
-    std::vector<std::byte> bytes(4);
-    std::memcpy(bytes.data(), &claimed, 4);
+    // The count goes in as claimed, even when it does not match the entries.
+    std::vector<std::byte> bytes = bytesOf(claimed);
     for (const auto& e : entries) {
         bytes.insert(bytes.end(), e.begin(), e.end());
     }
